The frame-drawing tests repeat their set-up and hide what they check. The rule that a change draws one frame and then none is spelled out as a loose pair of checks after each event, mostly with no message. Appending to the waveform under its lock is written inline twice, and several waveform tests declare an output vector just to fill it once. The hidden-view behaviour sits at the end of a long test whose name does not mention it. Remove this repetition, give the hidden view a test of its own, and keep every existing expectation.

The long `FrameRefresh` test keeps checking the same rule: after some event, `frameNeedsDrawing(frame)` returns true once, and the next call returns false because nothing has changed since. That rule is written as an `EXPECT_TRUE` and an `EXPECT_FALSE` for the first frame, the waveform change, the new spectrum, the repaint request and the return from hidden. In three of those five cases other checks stand between the two halves, so the reader has to work out that they belong together.

The repetition also weakens failure messages. Only the first pair says what it means. Suppose `frameNeedsDrawing` wrongly returned true a second time after `processFFT`. Today the report names `frameNeedsDrawing(frame)` and a line number, and the same expression fails in the same words after the repaint. A reader has to open the file to learn which event was involved.

I put the pair into one helper, `expectOneFrame`, which takes the snapshot and a short reason. It sets `SCOPED_TRACE(why)` and makes both checks with their own messages. In the same example the failure then says "drawn again though nothing changed since" and the trace says "a new spectrum was published". The trace is needed because the reported line number now lies in the helper and is the same for every event.

An alternative is a predicate returning `frameNeedsDrawing(frame) && !frameNeedsDrawing(frame)`, wrapped in `EXPECT_TRUE` at each event. I reject it because it merges two different faults, a missing frame and a surplus one, into a single false. It would also skip the second call whenever the first returned false. Two separate expectations in a void helper keep both facts, and a failure does not stop the test, just as now.

One consequence is a small change of order. The checks on `frame.picked.size()`, `frame.bins.size()` and the last picked sample now run after the second call instead of between the two. This does not loosen them: `frameNeedsDrawing` is documented to copy a buffer only if it changed since the last call, so the second call leaves the snapshot alone. If it wrongly asked for another frame, the helper's second expectation would still fail.

The locked append is the next repetition. The test opens a block, takes `waveformMutex` and calls `waveformBufferL.append`, once for the large fill and again while the view is hidden. `appendPacket` does that for one packet. The large fill used to make two appends under one lock and now takes the lock for each. No other thread should be appending during these tests, so the buffer receives the same samples in the same two pieces, 60000 and then 10000, which is also closer to how packets arrive.

The hidden-view part deserves its own test. The present name speaks of changed buffers, an exposed view and copying only the drawn samples, and says nothing about minimising or covering. That part also starts from whatever the earlier steps left behind, so a fault in the waveform or spectrum steps can make the hidden checks fail as well. Ending the first test after the repaint makes its name match its contents, and the new test can be run alone with a filter.

Separated, the hidden test needs the state it used to inherit: a wrapped ring and a snapshot that has already copied it. Both tests therefore start from `wrapWaveformRing`, which appends the two packets and returns all 70000 samples. I keep the two packets rather than one append of 70000, because the fill is meant to exercise a ring that wraps between appends. The new test calls `resetSharedState`, fills the ring and expects one frame before it hides the view.

The numbers in the hidden test carry over. After the fill the ring holds `samples[4464]` to `samples[69999]`, and the last picked position is 65520, so `frame.picked.back()` is `samples[69984]`. Five more samples arrive while hidden, and the snapshot must still end in `samples[69984]`. Once the view is shown, the oldest five are gone and the same position holds `samples[69989]`, which is what the expectation with 4469 says. The new test gives these same values, because its ring receives the same packets. The spectrum is probably empty there after the reset, which does not matter, since none of the hidden checks look at the bins.

The waveform vertex tests have a milder form of the same problem. Three of them declare `out`, pass it to `buildWaveformVertices` and never refill it. `waveformVertices` returns the vector instead, so the result can be `const` and the input stands on the same line. For the samples -32768, 0, 32767 and -1, both forms produce four vertices, with the first `y` at -1 and the third `x` at 0. The comparison in the `FrameRefresh` test uses the same helper for `fromAll`.

I keep `buildWaveformVertices` with its output parameter and have the new function call it. Some tests must pass the same vector twice, because they check that old vertices are dropped or that storage is reused, and a function returning a fresh vector would defeat them. For the same reason `fromFrame` still goes through `buildFrameWaveformVertices` directly, since that is the function the comparison examines.

What the tests have to pin down does not change: one frame per event, no frame and no copy while hidden, and one frame from the current buffer when shown again. `setViewHidden(false)` on a view already shown still has to give no extra frame, and that check stays as the last line of the new test. The view is therefore left shown with no repaint pending for the waveform, so the next test does not inherit a hidden state. The suite reports one more test than before, and nothing outside the tests is affected.

@@ -32,6 +32,35 @@
     buildFrameWaveformVertices(frame, out);
 }
 
+// The same vertices in a vector of their own, for tests that build a list once.
+std::vector<Vertex2> waveformVertices(const std::vector<std::int16_t>& samples) {
+    std::vector<Vertex2> out;
+    buildWaveformVertices(samples, out);
+    return out;
+}
+
+// Appends one packet to the shared waveform, as the capture thread does.
+void appendPacket(const std::int16_t* samples, std::size_t count) {
+    std::lock_guard<std::mutex> lock(waveformMutex);
+    waveformBufferL.append(samples, count);
+}
+
+// Appends 70000 samples in two packets, so that the ring wraps and holds the newest 65536;
+// returns all 70000.
+std::vector<std::int16_t> wrapWaveformRing() {
+    auto samples = ramp(70000);
+    appendPacket(samples.data(), 60000);
+    appendPacket(samples.data() + 60000, 10000);
+    return samples;
+}
+
+// The next call asks for a frame, for the reason `why`, and the one after it does not.
+void expectOneFrame(FrameSnapshot& frame, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(frameNeedsDrawing(frame)) << "not drawn";
+    EXPECT_FALSE(frameNeedsDrawing(frame)) << "drawn again though nothing changed since";
+}
+
 }  // namespace
 
 TEST(WaveformVertices, ThinsToAboutOneVertexPerPixel) {
@@ -41,8 +70,7 @@
     for (const Case c : {Case{1159, 1, 1159}, Case{2320, 2, 1160}, Case{65536, 56, 1171},
                          Case{2, 1, 2}, Case{1160, 1, 1160}}) {
         SCOPED_TRACE(c.samples);
-        std::vector<Vertex2> out;
-        buildWaveformVertices(ramp(c.samples), out);
+        const auto out = waveformVertices(ramp(c.samples));
         EXPECT_EQ(waveformStep(c.samples), c.step);
         ASSERT_EQ(out.size(), c.vertices);
         // Vertex k is sample k * step: its x is (k * step / n) * 2 - 1 and its y that sample.
@@ -55,16 +83,14 @@
 }
 
 TEST(WaveformVertices, FullBufferEndsJustLeftOfTheRightEdge) {
-    std::vector<Vertex2> out;
-    buildWaveformVertices(ramp(65536), out);
+    const auto out = waveformVertices(ramp(65536));
     ASSERT_EQ(out.size(), 1171u);
     EXPECT_EQ(out.back().x, 0.99951171875f);   // sample 65520 of 65536
     EXPECT_EQ(out[1].x, (56.0f / 65536.0f) * 2.0f - 1.0f);
 }
 
 TEST(WaveformVertices, SampleRangeMapsOntoTheViewHeight) {
-    std::vector<Vertex2> out;
-    buildWaveformVertices({-32768, 0, 32767, -1}, out);
+    const auto out = waveformVertices({-32768, 0, 32767, -1});
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].y, -1.0f);
     EXPECT_EQ(out[1].y, 0.0f);
@@ -124,55 +150,48 @@
 TEST(FrameRefresh, DrawsWhenABufferChangedOrTheViewWasExposedAndCopiesOnlyDrawnSamples) {
     resetSharedState();
     FrameSnapshot frame;
-    EXPECT_TRUE(frameNeedsDrawing(frame)) << "the first frame is always drawn";
-    EXPECT_FALSE(frameNeedsDrawing(frame)) << "nothing changed: the frame on screen is this one";
-
-    // 70000 samples in two packets: the ring wraps and holds the newest 65536.
-    const auto samples = ramp(70000);
-    {
-        std::lock_guard<std::mutex> lock(waveformMutex);
-        waveformBufferL.append(samples.data(), 60000);
-        waveformBufferL.append(samples.data() + 60000, 10000);
-    }
-    EXPECT_TRUE(frameNeedsDrawing(frame));
+    expectOneFrame(frame, "the first frame is always drawn");
+
+    const auto samples = wrapWaveformRing();
+    expectOneFrame(frame, "the waveform changed");
     EXPECT_EQ(frame.picked.size(), 1171u);
-    std::vector<Vertex2> fromFrame, fromAll;
+    std::vector<Vertex2> fromFrame;
     buildFrameWaveformVertices(frame, fromFrame);
     const std::vector<std::int16_t> newest(samples.begin() + 4464, samples.end());
-    buildWaveformVertices(newest, fromAll);
+    const auto fromAll = waveformVertices(newest);
     ASSERT_EQ(fromFrame.size(), fromAll.size());
     for (std::size_t k = 0; k < fromAll.size(); ++k) {
         EXPECT_EQ(fromFrame[k].x, fromAll[k].x) << k;
         EXPECT_EQ(fromFrame[k].y, fromAll[k].y) << k;
     }
-    EXPECT_FALSE(frameNeedsDrawing(frame));
 
     const std::vector<float> tone(1024, 0.25f);
-    processFFT(tone.data(), tone.size(), 48000);   // publishes a new spectrum
-    EXPECT_TRUE(frameNeedsDrawing(frame));
+    processFFT(tone.data(), tone.size(), 48000);
+    expectOneFrame(frame, "a new spectrum was published");
     EXPECT_EQ(frame.bins.size(), 4096u);
-    EXPECT_FALSE(frameNeedsDrawing(frame));
-
-    requestViewRepaint();   // a dialog uncovered the view
-    EXPECT_TRUE(frameNeedsDrawing(frame));
-    EXPECT_FALSE(frameNeedsDrawing(frame));
+
+    requestViewRepaint();
+    expectOneFrame(frame, "a dialog uncovered the view");
+}
+
+TEST(FrameRefresh, HiddenViewDrawsAndCopiesNothingUntilItIsShownAgain) {
+    resetSharedState();
+    FrameSnapshot frame;
+    const auto samples = wrapWaveformRing();
+    expectOneFrame(frame, "the first frame, before the view is hidden");
 
     // Minimised or covered: no frame and no copy, whatever changes or asks; shown again, one
     // frame from the buffers as they are then.
     setViewHidden(true);
-    {
-        std::lock_guard<std::mutex> lock(waveformMutex);
-        waveformBufferL.append(samples.data(), 5);
-    }
+    appendPacket(samples.data(), 5);
     requestViewRepaint();
     EXPECT_FALSE(frameNeedsDrawing(frame));
     EXPECT_FALSE(frameNeedsDrawing(frame));
     EXPECT_EQ(frame.picked.back(), samples[4464 + 65520]) << "copied while hidden";
     setViewHidden(true);
     setViewHidden(false);
-    EXPECT_TRUE(frameNeedsDrawing(frame));
+    expectOneFrame(frame, "the view is shown again");
     EXPECT_EQ(frame.picked.back(), samples[4469 + 65520]) << "not the buffer as it is now";
-    EXPECT_FALSE(frameNeedsDrawing(frame));
     setViewHidden(false);   // already shown: no extra frame
     EXPECT_FALSE(frameNeedsDrawing(frame));
 }
